The native test manager can fail a single reference in only one way: `test:batch-error` always reports a resolution error. Tests therefore cannot check how the host side handles a refused login, a denied access or a malformed reference. Let a reference of the form `test:batch-error:X` choose the error code by name, and let an unknown name fail loudly. Plain `test:batch-error` must behave as before.

The branch for `batch-error` compares `what` for equality and always calls `error` with `Code::kEntityResolutionError` and the text "not found". `BatchElementError::ErrorCode` has eight enumerators, from `kUnknown` to `kAuthError`, so seven of them can never come out of this branch. A host that resolves through `Manager::resolve` uses the exception policy by default, and it is probably there that the code decides which exception or message the asset layer ends up with. Without a way to produce the other codes, that handling cannot be tested against a real plug-in.

I extend the reference syntax instead of adding a setting. The behaviours listed at the top are chosen per reference, and `test:url:U` already carries an argument after a second colon, so `test:batch-error:X` reads the same way. A setting would fix one code for the whole manager, and a test that wants several codes would then have to start several managers. I also prefer names to the numeric values of the enum: a test that says `auth` explains itself, whereas 135 does not.

The mapping goes into a small function, `batchErrorCode`, next to `startsWith`. A chain of comparisons is enough for eight names and needs no further include. The message is "failed as " followed by the name, so a test can also see that the text of the manager arrives together with the code. The plain form keeps its own branch, so its code and its "not found" text stay as they are, and tests that use it are not affected.

Take `test:batch-error:auth`, where `what` should be `batch-error:auth`. Today this is not equal to `batch-error`, so the branch is skipped and no batch error comes from it; most likely the reference ends up as data without a location. With the new branch, the prefix matches, the twelve characters of `batch-error:` are cut off, and `error` receives `kAuthError` with "failed as auth". For `test:batch-error`, the new prefix does not match because the second colon is absent, so the existing branch still answers with `kEntityResolutionError` and "not found".

A misspelt name such as `test:batch-error:atuh` must not pass quietly, because a test could then succeed for the wrong reason. `batchErrorCode` throws a `std::runtime_error` that contains the name, and an empty name after the colon ends the same way. Such an exception leaves `resolve` as a whole and does not mark one reference, which is right for a mistake in the test itself. The comment at the top has to list the accepted names, since that is where a test author looks. Tests should pin down at least `auth` and `access` with their messages, an unknown name, and the unchanged plain form.

@@ -7,6 +7,10 @@
 //   test:count        a location that counts the calls of resolve
 //   test:host         a location with what the host said of itself
 //   test:batch-error  an error of this one reference
+//   test:batch-error:X
+//                     the same with a code of choice: X is unknown, invalid-reference,
+//                     malformed-reference, access, resolution, preflight-hint, trait-set or auth;
+//                     any other X is an exception
 //   test:throw-X      an exception: X is std, openassetio, bad-alloc or int
 //   test-throws:      an exception from the question whether this is a reference
 //
@@ -28,6 +32,21 @@
 std::atomic<int> resolveCalls{0};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The code that the X of test:batch-error:X stands for. Other names throw, so that a slip in a test
+// is not taken for a behaviour of the manager.
+errors::BatchElementError::ErrorCode batchErrorCode(const std::string& name) {
+  using Code = errors::BatchElementError::ErrorCode;
+  if (name == "unknown") return Code::kUnknown;
+  if (name == "invalid-reference") return Code::kInvalidEntityReference;
+  if (name == "malformed-reference") return Code::kMalformedEntityReference;
+  if (name == "access") return Code::kEntityAccessError;
+  if (name == "resolution") return Code::kEntityResolutionError;
+  if (name == "preflight-hint") return Code::kInvalidPreflightHint;
+  if (name == "trait-set") return Code::kInvalidTraitSet;
+  if (name == "auth") return Code::kAuthError;
+  throw std::runtime_error("no batch error is called '" + name + "'");
+}
 
 class TestManager final : public managerApi::ManagerInterface {
  public:
@@ -80,6 +99,11 @@
         throw errors::ConfigurationException("a failure of its own kind");
       if (what == "throw-bad-alloc") throw std::bad_alloc();
       if (what == "throw-int") throw 42;
+      if (startsWith(what, "batch-error:")) {
+        const std::string name = what.substr(12);
+        error(i, errors::BatchElementError{batchErrorCode(name), "failed as " + name});
+        continue;
+      }
       if (what == "batch-error") {
         using Code = errors::BatchElementError::ErrorCode;
         error(i, errors::BatchElementError{Code::kEntityResolutionError, "not found"});
